Three tests in the control changes window suite check that an action leaves things alone, but they would also pass if the action never took place. The cancelled colour dialog and the cancelled slot-name dialog are not shown to have come up. Delete in a value field is only pressed at the end of the text, where there is nothing to remove. These checks should fail when the dialog or key never arrives. Cancelling a slot name should also be covered once a slot file exists, including after a refused name, and each slot should be shown to keep its own slider value.

The weakness is the same in three tests. Each performs an action that must have no effect and then compares the state with what it was before. That comparison cannot distinguish an action that was handled correctly from one that never reached its handler. A regression that stops the dialog from opening, or loses the key, would leave these checks green.

The colour dialog case shows it plainly. The second hook offers `wxColour(1, 2, 3)` and returns `wxID_CANCEL`, and afterwards the parameter must still be `wxColour(100, 100, 100)` and the spy must still hold one entry. Suppose the second `Click(swatch)` opened nothing. The hook would not run, the parameter would still be (100, 100, 100), the spy would still hold one entry, and both checks would pass.

The first hook in that test already records into `shown`, so I reuse that vector instead of adding a counter. I clear it, let the cancelling hook push the colour it is offered, and expect exactly one entry, (100, 100, 100). With no dialog the vector is empty and the test fails. The entry also proves that the dialog starts from the last colour written, which a bare count would not tell me.

The slot-name dialog has the same gap in another form. The test waits with `PumpUntil` for `cancel.Met() == 1` but discards the result. When the wait runs out, execution simply continues to the check that no slot file exists. No file exists at that point anyway, so a dialog that never appeared counts as a correct Cancel. Asserting the result of the wait closes this, and a message on the assertion says what was missing.

A cancelled name should also leave the panel alone, so I remember what `GetSlotName(2)` answers before anything is sent and compare it after the Cancel. I deliberately do not expect a particular text there, because what an unused slot is called is the panel's own business and not what this test is about.

Even with the wait asserted, Cancel is only tried while there is no slot file. The more interesting case is a file that already holds another slot, because a wrong write would then damage something the user has saved. So I repeat the Cancel for slot 2 after slot 1 is stored as "Cool". Because the steps are identical, they go into a local lambda, `cancelSlotTwo`, which also limits the lifetime of its `ModalDriver` to the one dialog it answers.

For that second case the existence of the file no longer says anything, so I compare its contents. I considered opening it with `wxFileConfig` and checking single entries, as the test does further down, but that only finds the damage I think of looking for. Reading the file as bytes and comparing the whole text catches a stray name, a stray value or a rewritten slot 1 alike. It needs only `std::ifstream` and `std::istreambuf_iterator`, hence the two standard headers. An empty read would make the comparison meaningless, so the text is asserted to be non-empty first.

A byte comparison has a blind spot of its own: if the slider has the same value throughout, part of a wrong write could be invisible. I therefore set `slider7val` to 10 before slot 1 is stored and to 25 before the second Cancel. If Cancel wrongly saved the parameters over slot 1, the file would then contain 25 where it had 10, and the comparison would fail.

There is a second way to cancel that the present test does not touch. When "Cool" is typed for slot 2 while slot 1 has that name, the test already expects a refusal message followed by a fresh request for a name. Giving up at that third dialog should be just as harmless as giving up at the first. I drive the sequence with its own three-step `ModalDriver`: "Cool" with `wxID_YES`, `wxID_OK` on the message, then `wxID_CANCEL`. I require all three to be met, slot 2's name to be unchanged and the file text to be the same.

The distinct slider values also help the check of the stored file. At present `value` for slot 2 is compared with `Params().GetInt("tlv3::Sunshine.slider7val")`, and this test never changes that parameter. A store that wrote start values instead of current ones would satisfy it. I keep that comparison and add that the value is 25. I also read slot 1 from the same file: its name must still be "Cool" and its value 10, so storing slot 2 is shown not to overwrite slot 1. The key for slot 1 follows the `filterid[slot].fullname` form that `SaveSlot` documents.

The third test is about Delete in a value field. It sets the field's text to "123", moves the caret to 3, and Backspace leaves "12". Delete is then pressed with the caret at the end, and the only check afterwards is that `ControlPointCount` is still 1. At the end of the text Delete has nothing to remove, so a field that takes the key and a window that drops it look the same. The test's name promises that Delete edits the text, yet no check sees it do so.

I keep the press at the end of the text, since it is the likeliest place for the key to fall through to the point deletion, and add that the text is still "12". Then I move the caret to 0 and press Delete again. A field that handles the key leaves "2", while a lost key leaves "12" and fails. The existing point count check stays after both presses, so it now also covers a Delete that really edits.

I thought about sharing one helper between the three tests that would demand evidence for any action without effect. The evidence differs too much, though: a colour offered to a hook, a number of dialogs met and a changed text. A common wrapper would hide what each test is proving, so the evidence stays beside the check it supports.

Some of this rests on behaviour I infer. The name dialog after a refusal probably accepts `wxID_CANCEL` exactly as the first one does, since the existing sequence treats both as the same kind of `MessageDialog`. A cancelled request probably does not touch the slot file at all, and if it did rewrite it with the same contents, the comparison would still hold. All existing expectations remain, and the program itself needs no change for any of this.

@@ -31,7 +31,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using mainwindow::Scene;
@@ -240,12 +242,15 @@
     EXPECT_DOUBLE_EQ(spy.Got()[0].oldValue.Colour()[0], 10 / 255.0);
     EXPECT_DOUBLE_EQ(spy.Got()[0].newValue.Colour()[2], 100 / 255.0);
 
-    // Cancel changes nothing.
-    w_->SetColourDialogHook([](wxColourDialog& d) {
+    // Cancel changes nothing; the dialog did come up, on the colour written last.
+    shown.clear();
+    w_->SetColourDialogHook([&](wxColourDialog& d) {
+        shown.push_back(d.GetColourData().GetColour());
         d.GetColourData().SetColour(wxColour(1, 2, 3));
         return int(wxID_CANCEL);
     });
     Click(swatch);
+    EXPECT_EQ(shown, std::vector<wxColour>{wxColour(100, 100, 100)});
     EXPECT_EQ(Params().GetColour(p), wxColour(100, 100, 100));
     EXPECT_EQ(spy.Got().size(), 1u);
 }
@@ -446,17 +451,29 @@
     const std::string file = scene_->Folder() + "/talvane/quicksave/Sunshine.qss";
     struct stat st;
 
-    // Cancel writes nothing.
-    hosttest::ModalDriver cancel({[](MessageDialog* d) {
-        d->SetText("Never");
-        hosttest::Press(d, wxID_CANCEL);
-    }});
-    send("QSS_SetCustomSlot", 2);
-    tlv::test::PumpUntil([&] { return cancel.Met() == 1; });
+    auto fileText = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const wxString p = "tlv3::Sunshine.slider7val";
+
+    // Cancel writes nothing: the name dialog comes up and gets a name, and slot 2 is still
+    // called what it was.
+    const wxString unnamed = panel->GetSlotName(2);
+    auto cancelSlotTwo = [&] {
+        hosttest::ModalDriver cancel({[](MessageDialog* d) {
+            d->SetText("Never");
+            hosttest::Press(d, wxID_CANCEL);
+        }});
+        send("QSS_SetCustomSlot", 2);
+        ASSERT_TRUE(tlv::test::PumpUntil([&] { return cancel.Met() == 1; })) << "the name dialog did not come up";
+        EXPECT_EQ(panel->GetSlotName(2), unnamed);
+    };
+    cancelSlotTwo();
     EXPECT_NE(::stat(file.c_str(), &st), 0);
 
-    // Slot 1 stored as "Cool"; then "Cool" for slot 2 is asked again with the name in the
-    // message, and "Warm" is stored.
+    // Slot 1 stored as "Cool", with the slider at 10.
+    Params().SetInt(p, 10, true);
     hosttest::ModalDriver first({[](MessageDialog* d) {
         d->SetText("Cool");
         hosttest::Press(d, wxID_YES);
@@ -464,6 +481,29 @@
     send("QSS_SetCustomSlot", 1);
     tlv::test::PumpUntil([&] { return first.Met() == 1; });
     ASSERT_EQ(panel->GetSlotName(1), "Cool");
+
+    // Cancel with a slot in the file leaves the file as it is; the slider has moved since, so
+    // that a store would show.
+    const std::string stored = fileText();
+    ASSERT_FALSE(stored.empty());
+    Params().SetInt(p, 25, true);
+    cancelSlotTwo();
+    EXPECT_EQ(fileText(), stored);
+    // So does Cancel after a name was refused.
+    hosttest::ModalDriver refused({
+        [](MessageDialog* d) {
+            d->SetText("Cool");
+            hosttest::Press(d, wxID_YES);
+        },
+        [](MessageDialog* d) { hosttest::Press(d, wxID_OK); },
+        [](MessageDialog* d) { hosttest::Press(d, wxID_CANCEL); },
+    });
+    send("QSS_SetCustomSlot", 2);
+    ASSERT_TRUE(tlv::test::PumpUntil([&] { return refused.Met() == 3; })) << "the name was not asked for again";
+    EXPECT_EQ(panel->GetSlotName(2), unnamed);
+    EXPECT_EQ(fileText(), stored);
+
+    // "Cool" for slot 2 is asked again with the name in the message, and "Warm" is stored.
     std::vector<wxString> seen;
     hosttest::ModalDriver store({
         [&](MessageDialog* d) {
@@ -498,6 +538,11 @@
         long value = -1;
         EXPECT_TRUE(slots.Read("tlv3::Sunshine[2].tlv3::Sunshine.slider7val", &value));
         EXPECT_EQ(value, Params().GetInt("tlv3::Sunshine.slider7val"));
+        EXPECT_EQ(value, 25);
+        // Slot 1 keeps its own name and the value it was stored with.
+        EXPECT_EQ(slots.Read("__SLOTNAME1", ""), "Cool");
+        EXPECT_TRUE(slots.Read("tlv3::Sunshine[1].tlv3::Sunshine.slider7val", &value));
+        EXPECT_EQ(value, 10);
     }
 
     // The default slot: the filter resets through its notify callback, no file is read.
@@ -599,6 +644,11 @@
     Key(w_, WXK_BACK);
     EXPECT_EQ(slider->GetValueField()->GetValue(), "12");
     Key(w_, WXK_DELETE);  // at the end of the text: still the field's
+    EXPECT_EQ(slider->GetValueField()->GetValue(), "12");
+    // Before a digit it takes that digit: the key does reach the field.
+    slider->GetValueField()->SetInsertionPoint(0);
+    Key(w_, WXK_DELETE);
+    EXPECT_EQ(slider->GetValueField()->GetValue(), "2");
     EXPECT_EQ(Params().GetInt("tlv3::Sunshine.ControlPointCount"), 1);
 
     // With the keyboard off the fields, Delete deletes the selected point.
